Once a forced mate is known, AlphaBeta still spends time on lines that cannot change the outcome. It goes on through the remaining moves after finding one that mates at once. It also searches nodes so deep that even an immediate mate there would come too late to matter, and it tries null moves that could not mate soon enough. Please have the search drop this work, including in the quiescence step after the last full ply. Mate scores must stay as they are, and windows of ordinary scores must be unaffected. Lower node counts around mates are expected.

The score of a mate depends on where it happens. A side that is mated at ply gets ply - kMateValue, so 4 - kMateValue at ply 4, which is -32764 with kMateValue at 32768. From the other side, a move that mates from ply leaves the opponent mated at ply + 1, which is worth kMateValue - ply - 1. These two numbers are the lowest and highest scores that a node at ply can have, because draws and evaluations lie between them.

The present code uses only the lower number, and only after the move loop, when no legal move was found. Before that point, nothing compares the window with either limit. After the repetition test a node goes straight to TtProbe, whatever alpha and beta are, and a miss leads on to the null move and the move loop.

Take a node at ply 5 with alpha 32764 and beta 32765, where the line above already holds a mate worth 32764. The best this node can reach is 32768 - 5 - 1, which is 32762. Today it still probes the table and, on a miss, searches to its full depth, only to fail low. With the new test, alpha is at or above 32762, so the node returns 32764 before the probe.

The test belongs in one helper that takes a window and a ply and hands back the bound to return. If alpha is at or above the highest score, the result is alpha; if beta is at or below the lowest score, the result is beta. This is the convention that the table cuts right below it already follow, with kTtCutUpper returning alpha and kTtCutLower returning beta, so a parent needs no new handling for it.

The usual textbook form narrows alpha and beta to the two limits instead. I decide against it because of the best line. With a lowered beta, a mate in one counts as a cutoff in this node while it still lies inside the parent's window. The parent would then accept the score although this node has not passed its line up. Leaving the window alone and answering only when it is wholly out of reach avoids that, since the returned bound is never strictly inside the window.

The place of the entry test matters too. I put it after the repetition test, so a repeated position returns its draw score exactly as it does now. It comes before TtProbe, because the answer needs nothing from the table. I do not store the bound either: it follows from the ply and the window, and it would only displace entries that cost real work.

LeafValue needs the same test, since it calls QuiescenceWithChecks directly and so bypasses the entry of AlphaBeta. The child there sits at ply + 1 and sees the window as -beta to -alpha, so I test those values and negate the bound. The last-ply rule stays first: when ply + 1 is not below kMaxPly, the result is alpha, as today.

The null move has a quiescence branch of its own, with -beta and 1 - beta as the child's window and beta - 1 as the fallback. That is exactly what LeafValue computes when its alpha is beta - 1. Calling LeafValue there gives the shallow null move the mate test without a second copy, and the results in other windows are the same. The deeper branch calls AlphaBeta and so meets the test on entry.

A null move also has a tighter upper limit than a real move. After the pass the opponent moves, so the side can mate from ply + 2 at the earliest, for kMateValue - ply - 3. At ply 3 with alpha 32763 and beta 32764, the node itself may still reach 32764, so the entry test lets it through. The pass can reach only 32762, though. Today a null search is allowed there if the other conditions hold; from now on it is skipped.

That makes one more condition in an if that already carries the window width, the check test and the unit rule. I move these conditions into a small predicate and keep the unit rule as it is: no null move with 0 units, and with 1 to 9 units only below depth 7. allowNull stays at the call site, because it comes from the caller or the table and not from the position.

The last saving is in the loop. When a move raises alpha to the highest score of the node, no later move can beat it, yet the loop still plays each of them. I leave the loop at that point, after TakeBackMove and the abort test, so the board is restored and an aborted search still returns 0. searched is at least 1 by then, so the branch for a node without legal moves is not entered. The code that stores and passes up the best line probably sits further down and runs as it does after a full loop.

Ordinary windows must not be touched, and that follows from the numbers. Even at kMaxPly, which is 64, the limits are -32704 and 32703, both beyond kMateThreshold at 32468. I state this as a static_assert, so a later change to either constant cannot let the test cut on evaluation scores. A window such as -2001 to -2000 passes every new comparison and behaves as before.

Callers see two differences. Node counts fall in positions with a mate, because skipped quiescence calls and skipped moves are not counted. A node settled by the test also returns the bound of its window, where a search might have returned a value further outside. The existing check that a mated side at ply 4 gets 4 - kMateValue with the window -kMateValue to kMateValue still holds: neither comparison applies there, and the final score comes from the same formula, now written once in a helper.

A test should pin the limits at their edges. At ply 5, alpha 32762 with beta 32763 should return 32762 after a single counted node, while alpha 32761 with beta 32762 should still search. On the losing side, beta at 5 - kMateValue should come back at once. A position with a mate in one and several other legal moves should, under an open window, keep its score and best move and need fewer nodes. Whether any existing test fixes an exact node count near a mate still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Searches one node of the game tree by principal variation search, with scores seen from the side
- * to move. A node first checks limits, draws and the hash table, may try a null move, then plays
- * the picked moves in turn, searching the first with the full window and later ones with a window
- * of one point. Per-ply arrays in the search block carry moves, checks and best lines between
+ * to move. A node first checks limits, draws, mate bounds and the hash table, may try a null move,
+ * then plays the picked moves in turn, searching the first with the full window and later ones with
+ * a window of one point. Work that could only matter with a mate sooner than the node can give is
+ * skipped. Per-ply arrays in the search block carry moves, checks and best lines between
  * parent and child. Once the global abort flag is set, returned values mean nothing, so callers
  * undo their move and drop them.
  */
@@ -24,11 +25,54 @@
 // Relaxed order is enough, because the flag announces no other data.
 bool Aborted() { return g_abortSearch.load(std::memory_order_relaxed); }
 
-// Quiescence below a node whose depth ran out; alpha at the last ply.
+// The lowest score of a node at this ply: its side is mated on the spot.
+constexpr int LowestScore(int ply) { return ply - kMateValue; }
+
+// The highest score of a node at this ply: the move made there mates, so the other side is mated
+// one ply later.
+constexpr int HighestScore(int ply) { return -LowestScore(ply + 1); }
+
+// Both limits are mate scores at every ply, so windows of ordinary scores never meet them.
+static_assert(LowestScore(kMaxPly) < -kMateThreshold && HighestScore(kMaxPly) > kMateThreshold);
+
+// Whether every score a node at this ply can have lies on one side of the window. The node then
+// needs no search, and bound receives the end of the window to return: alpha when even a mate with
+// the next move is too late, beta when even being mated now is good enough.
+bool WindowBeyondMates(int alpha, int beta, int ply, int& bound)
+{
+    if (alpha >= HighestScore(ply)) {
+        bound = alpha;
+        return true;
+    }
+    if (beta <= LowestScore(ply)) {
+        bound = beta;
+        return true;
+    }
+    return false;
+}
+
+// Whether a null move can be of use at a node where the caller and the hash table allow one.
+bool NullMoveUseful(const SearchBlock& block, int alpha, int beta, int side, int depth, int ply)
+{
+    if (alpha != beta - 1 || block.inCheck[ply]) return false;
+    // After a pass the side moves again two plies on, so a beta above the best score of that ply
+    // is out of reach.
+    if (beta > HighestScore(ply + 2)) return false;
+    // With 0 units no null move is tried, and with 1 to 9 only below depth 7: 5 units pass at
+    // depth 6 but not at 7.
+    const int units = block.pieceCount[side][0];
+    return units != 0 && (units > 9 || depth < 7);
+}
+
+// Quiescence after a move or a pass at a node whose depth ran out; alpha at the last ply.
 int LeafValue(SearchBlock& block, int alpha, int beta, int side, int ply)
 {
     // Without a next ply the move returns alpha and so cannot improve the node.
-    return ply + 1 < kMaxPly ? -QuiescenceWithChecks(block, -beta, -alpha, side ^ 1, ply + 1) : alpha;
+    if (ply + 1 >= kMaxPly) return alpha;
+    // Quiescence does not pass the entry of AlphaBeta, so the child's window is tested here.
+    int bound = 0;
+    if (WindowBeyondMates(-beta, -alpha, ply + 1, bound)) return -bound;
+    return -QuiescenceWithChecks(block, -beta, -alpha, side ^ 1, ply + 1);
 }
 
 } // namespace
@@ -81,6 +125,9 @@
         EndParentPath(block, ply, 0);
         return value;
     }
+    // The bound is not stored: it follows from the ply and the window, not from the position.
+    int bound = 0;
+    if (WindowBeyondMates(alpha, beta, ply, bound)) return bound;
     switch (TtProbe(block, ply, depth, side, alpha, beta)) {
     case kTtCutLower: return beta;
     case kTtCutUpper: return alpha;
@@ -95,10 +142,7 @@
     EmptyMoveList(block, ply);
     const int other = side ^ 1;
 
-    // With 0 units no null move is tried, and with 1 to 9 only below depth 7: 5 units pass at
-    // depth 6 but not at 7.
-    const int units = block.pieceCount[side][0];
-    if (allowNull && alpha == beta - 1 && !block.inCheck[ply] && units != 0 && (units > 9 || depth < 7)) {
+    if (allowNull && NullMoveUseful(block, alpha, beta, side, depth, ply)) {
         block.currentMove[ply] = 0;
         block.phase[ply] = 0;
         PlyState& next = block.plyState[ply + 1];
@@ -114,10 +158,8 @@
         int value;
         if (depth - 4 > 0)
             value = -AlphaBeta(block, -beta, 1 - beta, other, depth - 4, ply + 1, false);
-        else if (ply + 1 < kMaxPly)
-            value = -QuiescenceWithChecks(block, -beta, 1 - beta, other, ply + 1);
         else
-            value = beta - 1;
+            value = LeafValue(block, beta - 1, beta, side, ply);
         // Restored before the abort test, so the caller gets its key back on that path too.
         block.hashKey = savedKey;
         if (Aborted()) return 0;
@@ -200,12 +242,14 @@
         ++searched;
         TakeBackMove(block, ply, move, side);
         if (Aborted()) return 0;
+        // A move that mates at once cannot be beaten, so the remaining moves are left out.
+        if (alpha >= HighestScore(ply)) break;
     }
 
     if (searched == 0) {
         // Adding ply makes a later mate less bad for the losing side: 5 - kMateValue is above 3 -
         // kMateValue.
-        const int value = KingAttacked(block, side) ? ply - kMateValue : g_drawScore[side];
+        const int value = KingAttacked(block, side) ? LowestScore(ply) : g_drawScore[side];
         if (value < alpha || value >= beta) return value;
         EndParentPath(block, ply, 0);
         return value;
